The tests drag each calculator window with one single mouse move between press and release, while a real drag is a string of moves that may overshoot and come back. Cover drags with a detour, for the main window and the margin window, including one that returns to its start. The dragged window must end where the pointer ends, with the two windows still docked.

The `drag` helper presses at a point, sends one move to the target and releases there. That is the shortest gesture that counts as a drag, and every drag made through it has this shape. A window that added up its offsets wrongly from one move to the next, or that only honoured the first move, would still land in the right place, because the first move is also the last one. The pointer never changes direction before the release either.

I want the helper to accept intermediate points, given as offsets from the press like `delta`, and to keep its present behaviour when none are given. An optional last parameter with an empty default does that: the existing calls compile as they are, the loop runs zero times, and they send the same press, move and release. Calling `drag` several times in a row would not do the job, since each call presses and releases again and so starts a new drag. A second helper would duplicate the conversion between global and window coordinates, which is the delicate part.

That conversion has to be repeated at every stop, because the window is expected to follow the pointer. Take the example in the helper's comment: the window at (300,200), the press at (8,150), `delta` (30,40). Today the only move is sent at (38,190) and the window goes to (330,240). With the stops (90,70) and (-20,10), the first move goes to global (398,420), sent at (98,220), and the window should follow to (390,270). The second goes to global (288,360), which is now (-102,90) in window coordinates, and brings the window to (280,210). The final move is sent at (58,180), and the window ends at (330,240) as before. The negative coordinate is harmless: the pointer may lie outside the window during a drag, and the suite's message filter already drops the warning about it.

The new test runs the same detour on both windows, once ending at (30,40) and once back at the start. Each row opens the margin window first, notes where the dragged window stands, and expects it to end at that place plus `delta`. It then compares the margin window's position with `dock::marginWindowPlace`. This one check serves both directions, since docking the main window to the left of the margin window satisfies the same relation.

The rows that return to the start cannot prove on their own that the window moved at all, because a window that ignored the drag would pass them too. The rows ending at (30,40) cover that, and the returning ones catch a leftover offset. I leave the stay-on-top flag out of this test, as the neighbouring margin window test already checks it after a drag. I also make no claim about where the other window stands in the middle of a drag: docking is promised after the drag, so only the end state should be pinned down.

@@ -33,8 +33,10 @@
 }
 
 // A press at a point of the window, a move of the mouse by delta and the release, through the
-// window system so that the press lands on whatever element is there.
-void drag(QWidget *w, QPoint at, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
+// window system so that the press lands on whatever element is there. The mouse first visits the
+// points of through, if any, counted from the press like delta.
+void drag(QWidget *w, QPoint at, QPoint delta, Qt::MouseButton button = Qt::LeftButton,
+          const QList<QPoint> &through = {})
 {
     // The target point is kept in global coordinates and turned back into window coordinates at
     // each step, using the window's position at that moment. Example: window at (300,200), at
@@ -42,8 +44,11 @@
     // the window has followed to (330,240), the release lands at (8,150), the same spot under the
     // pointer.
     QWindow *window = w->windowHandle();
-    const QPoint to = window->mapToGlobal(at) + delta;
+    const QPoint from = window->mapToGlobal(at);
+    const QPoint to = from + delta;
     QTest::mousePress(window, button, {}, at);
+    for (const QPoint &stop : through)
+        QTest::mouseMove(window, from + stop - window->position());
     QTest::mouseMove(window, to - window->position());
     QTest::mouseRelease(window, button, {}, to - window->position());
 }
@@ -195,6 +200,33 @@
         QVERIFY(!topmost(m_main.get()));
     }
 
+    void aDragEndsWhereThePointerDoes_data()
+    {
+        QTest::addColumn<bool>("byMargin"); // the margin window is dragged, not the main window
+        QTest::addColumn<QList<QPoint>>("through");
+        QTest::addColumn<QPoint>("delta");
+        // Past the end of the drag, then back beyond its start.
+        const QList<QPoint> detour{QPoint(90, 70), QPoint(-20, 10)};
+        QTest::newRow("main window, detour") << false << detour << QPoint(30, 40);
+        QTest::newRow("main window, back to the start") << false << detour << QPoint(0, 0);
+        QTest::newRow("margin window, detour") << true << detour << QPoint(30, 40);
+        QTest::newRow("margin window, back to the start") << true << detour << QPoint(0, 0);
+    }
+    // The moves on the way leave no trace: only the end of the drag places the two windows.
+    void aDragEndsWhereThePointerDoes()
+    {
+        QFETCH(bool, byMargin);
+        QFETCH(QList<QPoint>, through);
+        QFETCH(QPoint, delta);
+        click(m_main.get(), "CmdMarge");
+        Form2 *margin = m_main->marginWindow();
+        QWidget *dragged = byMargin ? static_cast<QWidget *>(margin) : m_main.get();
+        const QPoint before = dragged->pos();
+        drag(dragged, byMargin ? marginBackground : mainBackground, delta, Qt::LeftButton, through);
+        QCOMPARE(dragged->pos(), before + delta);
+        QCOMPARE(margin->pos(), dock::marginWindowPlace(m_main->geometry()));
+    }
+
     // A second click reuses the same margin window but shifts the main window another 201 pixels:
     // 300 - 201 - 201 = -102 = 300 - 402.
     void marginButtonShiftsEachTime()
